program_bench judges how responsive the page is by a single number, the longest stall, and makes each build only once. One hiccup of the machine therefore looks the same as a GUI thread that is late again and again. For every build and for the idle measurement, I want to see how late the timer ticks were as a whole: the usual lateness, the tail, and how many ticks were badly late. I also want a `--repeat R` option that makes the pair of builds R times from the same starting placements and ends with the spread of the main figures. Without it, one pair is built as today.

The benchmark exists to tell whether the event loop keeps being served while a timetable is built. A 10 ms timer runs on the GUI thread, and each tick computes `late`, the time since the previous tick minus 10 ms. The build keeps the largest `late` in `run.stall_ms` together with its moment in `run.stall_at`. `idle_stall` does the same without a build and returns only `worst`. Apart from the take-over's longest lateness in `run.result_stall_ms`, every other tick is forgotten.

A maximum is a fragile summary. It answers whether there was ever a bad moment, but not whether bad moments are common. It is also the figure that is most exposed to whatever else the machine does, because one preemption at the wrong time decides it. The idle line is meant to show what the machine adds, yet it has the same weakness, so comparing the two maxima compares two outliers.

Take two imaginary builds of 1000 ticks each. In the first, 999 ticks are 0.2 ms late and one is 120 ms late. In the second, 960 ticks are 0.2 ms late and 40 are 120 ms late. The present code reports a longest stall of 120.0 ms for both, although the user of the second build feels a window that keeps freezing.

So I keep the lateness of every tick and summarise it afterwards. A small class `Lateness` collects the values and answers three questions: the lateness that a given share of the ticks stays within, how many ticks were slow, and how much time those slow ticks add up to. For the first build above, the new line gives a median of 0.2 ms, 99% within 0.2 ms, and 1 slow tick of 120.0 ms in all. For the second, the median is still 0.2 ms, but 99% are within 120.0 ms, and 40 slow ticks make 4800.0 ms in all.

The total of the slow ticks is there for a reason. A blocked event loop serves one late tick after the blockage instead of all the ticks it missed, so a long freeze is a single sample among many. Percentiles over ticks therefore play down long freezes, while the sum of their lateness does not. I count a tick as slow when it is more than 50 ms late, which is five timer intervals. That limit is a judgement, not a standard, so it is one named constant, `SLOW_MS`, and its value is printed with the count.

For the shares I use the nearest rank: sort the values and take the one at the rounded-up position. It always returns a lateness that was really measured, and it needs no interpolation rule. The edges are simple. A share of 1 gives the largest value, a share of 0 is raised to the first rank and gives the smallest, and an empty list gives 0. With an even number of values, the median is the lower of the two middle ones, which the comment states.

A tick can also come slightly early, because the previous one was late, and then `late` is negative. The present code never shows that, since `stall_ms` and `worst` both start at 0 and only grow. `Lateness::add` clamps negative values to 0, so the largest collected value equals what the idle measurement reports now. For a tick that is 0.4 ms early, the present lines leave the maximum alone, and the new lines record 0.

I leave `stall_ms`, `stall_at` and `result_stall_ms` as they are. `stall_at` needs the moment of the worst tick, and the take-over figure depends on a flag that is set only around the end of the build, so neither can be recovered from a plain list of values. The existing lines of output therefore keep their text, and the tick line follows them.

The second gap is that each kind of build runs once. Even a good summary of one build says little about the next one, because the solver's seed is unpredictable unless one is given, and the page probably gives none. With `--repeat R` the pair of builds is made R times. Simply starting the program R times from a shell would work too, but then the reader has to gather the figures by hand, and the idle measurement is paid for every time.

Repeating inside one process has a trap: the builds must be comparable. Today the first build starts from the project as it was made, and the stopped build starts from the first one's result. If the loop just went on, the second full build would start from a stopped build's placements, and the page would carry more undo snapshots each time. So I copy the placement list before the first pair and put that copy back before each later pair.

The order of that reset matters. The page's board holds plain pointers to the project's placements, so replacing the list under a live board would leave them dangling. `use_project` is documented to drop the board, the grid's week and selection and the undo snapshots, so I call it with the same project first, then assign the placements, then call `refresh` to build the board again. No event loop runs between these calls. The speed box is set once before the loop; I expect `refresh` to leave it alone, and that is worth a quick check.

At the end, a repeated run prints for each kind the lowest, middle and highest value of the longest stall, the take-over stall, the 99% figure, the slow ticks, the time until the buttons are back and the bar's moves per second. With longest stalls of 18, 21 and 240 ms, the three columns read 18.0, 21.0 and 240.0, and the 240 is visibly an outlier. The summary also says how many runs were stopped by the press. That matters because `back_ms` counts from the press in a stopped run but from the solver's end otherwise, and a large `--stop-at` can let the solver finish first.

Without the option, `repeat` is 1. The loop body then runs once without any reset, the pair heading and the summary are left out, and the builds are the same two as now. The value is read like `--scale`, with anything below 1 raised to 1, so `--repeat 0` gives one pair instead of none. The usage text and the opening comment have to name the option as well.

This program asserts no times, and I do not want to change that. What deserves checking by hand is the arithmetic: one value, an even number of values, and shares of 0 and 1 in `nearest_rank`. A run with `--repeat 2` should also show that the second pair starts cleanly after the reset. The tick values are appended to a vector inside the timer's handler, but at 10 ms intervals a 15 s build yields at most about 1500 numbers, so the bookkeeping should not disturb what it measures.

@@ -1,7 +1,7 @@
 // Measures how the step-6 page stays responsive while it builds; not a test, and nothing here
 // asserts a time.
 //
-//   program_bench [--scale N] [--stop-at S]
+//   program_bench [--scale N] [--stop-at S] [--repeat R]
 //
 // Builds the sample school made N times larger (4 by default) in the real page with the
 // "Hızlı (15 sn)" budget, twice: once to the end of its budget, once stopped with "Durdur" S
@@ -9,7 +9,11 @@
 // serves it. Printed for each run: the longest stall of the GUI thread (a tick's lateness) and
 // the longest while the result is taken over, how often the progress bar moved (per second),
 // and the time from the end of the budget or the "Durdur" press until "Programı oluştur" shows
-// again.
+// again. A line on all ticks follows, for the idle measurement too: the median lateness, the
+// lateness that 99% of them stay within, and the slow ones with the time they add up to.
+//
+// With --repeat R (1 by default) the two builds are made R times, each pair from the same
+// placements, and the spread of the main figures over the runs is printed at the end.
 
 #include "scaled_sample.h"
 
@@ -26,8 +30,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace ruriduziz;
 
@@ -38,6 +46,49 @@
 {
 public:
     int message(QWidget *, const Prompt &) override { return 0; }
+};
+
+// A tick later than this is a slow one: the user can begin to notice the window hanging.
+constexpr double SLOW_MS = 50;
+
+// The smallest of the values that at least `share` (0..1) of them do not exceed: 0 gives the
+// lowest, 0.5 the median (the lower middle one of an even number), 1 the highest. Without
+// values it is 0.
+double nearest_rank(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How late every tick of one measurement came, in ms; a tick that came early was on time.
+class Lateness
+{
+public:
+    void add(double ms) { ticks_.push_back(std::max(0.0, ms)); }
+    int count() const { return int(ticks_.size()); }
+    // The lateness that `share` of the ticks stay within; 1 gives the longest stall.
+    double within(double share) const { return nearest_rank(ticks_, share); }
+    int slow() const
+    {
+        return int(std::count_if(ticks_.begin(), ticks_.end(),
+                                 [](double ms) { return ms > SLOW_MS; }));
+    }
+    // The slow ticks' lateness added up. A long stall is one tick only, so that the shares
+    // alone would play it down.
+    double slow_ms() const
+    {
+        double sum = 0;
+        for (const double ms : ticks_)
+            if (ms > SLOW_MS)
+                sum += ms;
+        return sum;
+    }
+
+private:
+    std::vector<double> ticks_;
 };
 
 struct Run
@@ -52,6 +103,7 @@
     double seconds = 0;         // from the press to the buttons' return
     bool stopped = false;       // "Durdur" was pressed before the solver ended by itself
     double back_ms = 0;         // from the solver's end or the stop to the page's return
+    Lateness lateness;          // of every tick during the whole build
 };
 
 Run build(ProgramPage &page, double stop_at)
@@ -66,6 +118,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double late = (now - last) / 1e6 - 10.0;
+        run.lateness.add(late);
         if (late > run.stall_ms) {
             run.stall_ms = late;
             run.stall_at = now / 1e9;
@@ -133,17 +186,17 @@
 }
 
 // The same timer with no build: what the machine itself adds.
-double idle_stall(double seconds)
+Lateness idle_lateness(double seconds)
 {
     QElapsedTimer clock;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     qint64 last = 0;
-    double worst = 0;
+    Lateness lateness;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, (now - last) / 1e6 - 10.0);
+        lateness.add((now - last) / 1e6 - 10.0);
         last = now;
     });
     QEventLoop loop;
@@ -151,7 +204,14 @@
     clock.start();
     tick.start();
     loop.exec();
-    return worst;
+    return lateness;
+}
+
+void print_ticks(const Lateness &l)
+{
+    std::printf("  %d ticks: median %.1f ms late, 99%% within %.1f ms, %d slow (over %.0f ms), "
+                "%.1f ms in all\n",
+                l.count(), l.within(0.5), l.within(0.99), l.slow(), SLOW_MS, l.slow_ms());
 }
 
 void print(const char *what, const Run &r)
@@ -163,6 +223,32 @@
         "(%5.1f/s)   buttons back %7.1f ms after the %s   run %5.2f s\n",
         what, r.stall_ms, r.stall_at, r.result_stall_ms, r.moves, r.moves / r.seconds, r.back_ms,
         r.stopped ? "press" : "solver's end", r.seconds);
+    print_ticks(r.lateness);
+}
+
+// One figure over the repeated runs of one kind.
+void print_spread(const char *figure, const std::vector<Run> &runs,
+                  const std::function<double(const Run &)> &of)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &r : runs)
+        values.push_back(of(r));
+    std::printf("  %-22s lowest %7.1f   middle %7.1f   highest %7.1f\n", figure,
+                nearest_rank(values, 0), nearest_rank(values, 0.5), nearest_rank(values, 1));
+}
+
+void print_summary(const char *what, const std::vector<Run> &runs)
+{
+    const auto stopped =
+        std::count_if(runs.begin(), runs.end(), [](const Run &r) { return r.stopped; });
+    std::printf("%s: %zu runs, %d stopped by the press\n", what, runs.size(), int(stopped));
+    print_spread("longest stall, ms", runs, [](const Run &r) { return r.stall_ms; });
+    print_spread("take-over stall, ms", runs, [](const Run &r) { return r.result_stall_ms; });
+    print_spread("99% within, ms", runs, [](const Run &r) { return r.lateness.within(0.99); });
+    print_spread("slow ticks", runs, [](const Run &r) { return double(r.lateness.slow()); });
+    print_spread("buttons back, ms", runs, [](const Run &r) { return r.back_ms; });
+    print_spread("bar moves per second", runs, [](const Run &r) { return r.moves / r.seconds; });
 }
 
 } // namespace
@@ -174,13 +260,17 @@
     QApplication app(argc, argv);
     int scale = 4;
     double stop_at = 3.0;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--stop-at") && i + 1 < argc)
             stop_at = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: program_bench [--scale N] [--stop-at S]\n");
+            std::fprintf(stderr,
+                         "usage: program_bench [--scale N] [--stop-at S] [--repeat R]\n");
             return 2;
         }
     }
@@ -194,9 +284,31 @@
     page.speed->setCurrentIndex(0);
     std::printf("sample x%d: %zu classes, %zu teachers, %zu lessons\n", scale, pr.classes.size(),
                 pr.teachers.size(), pr.lessons.size());
-    std::printf("idle, 5 s: longest stall %.1f ms\n", idle_stall(5));
-    print("15 s build to the end", build(page, 0));
-    print("15 s build, stop", build(page, stop_at));
+    const Lateness idle = idle_lateness(5);
+    std::printf("idle, 5 s: longest stall %.1f ms\n", idle.within(1));
+    print_ticks(idle);
+    const RecordList<Placement> start = pr.placements;
+    std::vector<Run> full;
+    std::vector<Run> stopped;
+    for (int pair = 1; pair <= repeat; ++pair) {
+        if (pair > 1) {
+            // Every pair starts alike. The page drops its board and undo snapshots first: the
+            // board points into the placements that are replaced.
+            page.use_project(&pr);
+            pr.placements = start;
+            page.refresh();
+        }
+        if (repeat > 1)
+            std::printf("pair %d of %d\n", pair, repeat);
+        full.push_back(build(page, 0));
+        print("15 s build to the end", full.back());
+        stopped.push_back(build(page, stop_at));
+        print("15 s build, stop", stopped.back());
+    }
+    if (repeat > 1) {
+        print_summary("15 s build to the end", full);
+        print_summary("15 s build, stop", stopped);
+    }
     std::printf("placed blocks %zu, unplaced %zu\n", pr.placements.size(), pr.unplaced().size());
     set_prompter(nullptr);
     return 0;
